The byte layout of the ADPCM block header is spelled out twice in the codec: once where a block is decoded and again where it is encoded. The total header size is also worked out separately in the sample count, the decoder and the encoder. Someone who corrects or checks an offset has to find the matching arithmetic by eye, and a mismatch would make us write blocks that we cannot read back. Please have the layout and the header size stated once and used by both directions. Encoded bytes, decoded samples, sample counts and rejected blocks must stay exactly as they are.

The block header has one layout, but the code holds two descriptions of it. BlockHeader knows the layout for reading: its member functions place the delta at channels + 2 * channel, sample 1 at 3 * channels + 2 * channel and sample 2 at 5 * channels + 2 * channel. encode_block knows it for writing, and repeats the same three expressions as arguments to write_i16. Nothing ties the two sets together, so they agree only because someone typed them the same way twice.

The header size has the same problem on a smaller scale. The product header_bytes_per_channel * channels stands twice in samples_per_block, once in decode_block and once in encode_block. The constant is shared, but the fact that the codes start right behind the header is restated wherever it matters. That fact belongs with the layout, because the size is simply where the last group of the layout ends.

I want one function that answers where a channel's values stand, and one that answers how long the header is. header_offsets returns the four positions for a channel, and header_size returns the total. On top of them I put read_header and write_header, which go between header bytes and a ChannelState. decode_block and encode_block then contain no offset arithmetic for the header, and the two directions sit next to each other where they can be compared.

The obvious smaller step is to keep BlockHeader and add setters to it. However, its bytes pointer is to const data, so writing would need a second struct or a template, and the offsets would still have to move somewhere both can reach. Named constants for the factors 3 and 5 would not help much either, since each caller would still have to combine them with the channel in the right way. Plain offsets with a reader and a writer are simpler, and BlockHeader then has no purpose left, so it goes.

A stereo block shows that the positions do not move. For channel 1 of 2, the present expressions give byte 1 for the predictor, 4 for the delta, 8 for sample 1 and 12 for sample 2. header_offsets(2, 1) returns the same 1, 4, 8 and 12. If the first two right-hand input samples are -2 and 1000, encode_block today stores 1000 at bytes 8-9 and -2 at bytes 12-13. With write_header, start_channel has already put 1000 into sample1 and -2 into sample2, so the same values go to the same bytes. For mono the offsets are 0, 1, 3 and 5 and the size is 7, again as now.

The encoder now writes the header from the state instead of from the local variables. I am comfortable with that because start_channel runs immediately before it with minimum_delta, second and first, and nothing touches the state in between. It also expresses what the header is for: the decoder has to begin from exactly the state the encoder began from. The predictor index has to be passed separately, because ChannelState keeps the two coefficients and not the index they came from.

On the decoding side, the check on the predictor index has to stay ahead of start_channel, so I move it into read_header together with the read. An index of coefficient_count or more makes read_header return false before it changes the state, and decode_block returns false at once. The output is written only from the loop that follows onward, after every channel has been accepted. A stereo block with a good left index and a bad right one therefore still leaves the output untouched, which the comment in the header file promises.

samples_per_block needs a little care because its arithmetic is unsigned. header_size returns std::uint32_t and computes the same product, so both the comparison and the subtraction keep their type and value. A stereo block of 2048 bytes still gives (2048 - 14) x 8 / (4 x 2) + 2 = 2036 samples, and a stereo block of 13 bytes still gives 0. This matters beyond the codec, since the decoder, the encoder and the WAV writer all take their sample counts from this function.

No signature changes, and the new helpers sit in the unnamed namespace, so callers of decode_block, encode_block and samples_per_block need no adjustment. I leave the computation of the samples themselves alone. The loops that turn codes into samples and back do not depend on where the header fields stand, only on where the codes begin, and mixing them into this work would make it harder to confirm that the output is identical.

A test should pin the header bytes directly, because a round trip alone is now a weaker check: with shared offsets, a wrong one would move the reader and the writer together and the samples would still match. I would encode a short stereo block with different values in all four header samples and compare bytes 0 to 13 with literals, then do the same for the 7 bytes of a mono header. A decode of a hand-written stereo block whose second predictor index is 7 should return false and leave a prefilled output buffer unchanged.

@@ -50,18 +50,42 @@
     state.sample2 = sample2;
 }
 
-// The block header of every channel: predictor indices, deltas, sample 1s, sample 2s.
-struct BlockHeader {
-    const std::uint8_t* bytes;
-    std::uint32_t channels;
-
-    int predictor(std::uint32_t channel) const { return bytes[channel]; }
-    // For two channels, bytes 0-1 hold the predictors, 2-5 the deltas, 6-9 the sample 1s and 10-13
-    // the sample 2s.
-    int delta(std::uint32_t channel) const { return read_i16(bytes + channels + 2 * channel); }
-    int sample1(std::uint32_t channel) const { return read_i16(bytes + 3 * channels + 2 * channel); }
-    int sample2(std::uint32_t channel) const { return read_i16(bytes + 5 * channels + 2 * channel); }
+// The codes follow the block header directly, so this is also where they start.
+std::uint32_t header_size(std::uint32_t channels) { return header_bytes_per_channel * channels; }
+
+// Where the values of one channel stand in the block header. For two channels, bytes 0-1 hold the
+// predictors, 2-5 the deltas, 6-9 the sample 1s and 10-13 the sample 2s.
+struct HeaderOffsets {
+    std::uint32_t predictor;
+    std::uint32_t delta;
+    std::uint32_t sample1;
+    std::uint32_t sample2;
 };
+
+HeaderOffsets header_offsets(std::uint32_t channels, std::uint32_t channel) {
+    return {channel, channels + 2 * channel, 3 * channels + 2 * channel, 5 * channels + 2 * channel};
+}
+
+// Starts a channel from the block header. A predictor index outside the table gives false and
+// leaves the state as it was.
+bool read_header(const std::uint8_t* block, std::uint32_t channels, std::uint32_t channel, ChannelState& state) {
+    HeaderOffsets const at = header_offsets(channels, channel);
+    int const predictor = block[at.predictor];
+    if (predictor >= coefficient_count) return false;
+    start_channel(state, predictor, read_i16(block + at.delta), read_i16(block + at.sample1),
+                  read_i16(block + at.sample2));
+    return true;
+}
+
+// Stores a channel's starting state, which must come from that predictor index.
+void write_header(std::uint8_t* block, std::uint32_t channels, std::uint32_t channel, int predictor,
+                  const ChannelState& state) {
+    HeaderOffsets const at = header_offsets(channels, channel);
+    block[at.predictor] = static_cast<std::uint8_t>(predictor);
+    write_i16(block + at.delta, state.delta);
+    write_i16(block + at.sample1, state.sample1);
+    write_i16(block + at.sample2, state.sample2);
+}
 
 // Nibble n goes into byte n/2, even nibbles in the high half, so nibble 3 is the low half of byte
 // 1. The other half of the byte is kept as it was.
@@ -84,11 +108,11 @@
 }
 
 std::uint32_t samples_per_block(std::uint32_t block_align, std::uint32_t channels, std::uint32_t bits) {
-    if (channels == 0 || bits == 0 || block_align < header_bytes_per_channel * channels) return 0;
+    if (channels == 0 || bits == 0 || block_align < header_size(channels)) return 0;
     // The +2 counts the two header samples. Example: a 2048-byte stereo block gives (2048 - 14) x
     // 8 / (4 x 2) + 2 = 2036 samples per channel.
     std::uint64_t const samples =
-        std::uint64_t{block_align - header_bytes_per_channel * channels} * 8 / (std::uint64_t{bits} * channels) + 2;
+        std::uint64_t{block_align - header_size(channels)} * 8 / (std::uint64_t{bits} * channels) + 2;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFFFFFFu));
 }
 
@@ -165,12 +189,9 @@
 bool decode_block(const std::uint8_t* block, std::uint32_t channels, std::uint32_t samples, std::int16_t* output) {
     // The output must hold samples x channels values. At least the two header samples are needed.
     if ((channels != 1 && channels != 2) || samples < 2) return false;
-    BlockHeader const header{block, channels};
     ChannelState states[2];
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        if (header.predictor(channel) >= coefficient_count) return false;
-        start_channel(states[channel], header.predictor(channel), header.delta(channel), header.sample1(channel),
-                      header.sample2(channel));
+        if (!read_header(block, channels, channel, states[channel])) return false;
     }
     // sample2 is the older sample, so each channel's sample2 is written first, then its sample1,
     // then the decoded codes.
@@ -179,7 +200,7 @@
         output[channels + channel] = static_cast<std::int16_t>(states[channel].sample1);
     }
     // In stereo, one byte holds a whole frame, so decode_stereo counts frames and not nibbles.
-    const std::uint8_t* const codes = block + header_bytes_per_channel * channels;
+    const std::uint8_t* const codes = block + header_size(channels);
     if (channels == 1)
         decode_mono(codes, samples - 2, states[0], output + 2);
     else
@@ -196,12 +217,9 @@
         // The first input frame is stored as sample 2 and the second as sample 1, which is the
         // order decode_block puts out again.
         start_channel(states[channel], predictor, minimum_delta, second, first);
-        block[channel] = static_cast<std::uint8_t>(predictor);
-        write_i16(block + channels + 2 * channel, minimum_delta);
-        write_i16(block + 3 * channels + 2 * channel, second);
-        write_i16(block + 5 * channels + 2 * channel, first);
-    }
-    std::uint8_t* const codes = block + header_bytes_per_channel * channels;
+        write_header(block, channels, channel, predictor, states[channel]);
+    }
+    std::uint8_t* const codes = block + header_size(channels);
     int largest_error = 0;
     // Only the frames from the third on become codes; the first two travel in the header.
     for (std::uint32_t i = 0; i + 2 < samples; ++i) {
